The surd rows in the written-value tests each repeat the same wrapping and the same decimal point around the three numbers that matter, so they are harder to scan than they need to be. Each row should show just its numbers and its expected text, with the same checks as today.

MakeSurd only builds a Surd from two strings and an int. Each of the five surd rows therefore wraps its result in WriteSurd and passes '.' again, as in WriteSurd(MakeSurd("0", "-1/2", 2), '.'). The nested call and the separator are identical in all five rows, while the rational part, the coefficient, the radicand and the expected text are what differ. The cause is that the helper stops one step early: these rows need a WrittenValue, not a Surd.

I let the helper go the whole way and return the WrittenValue, under the name WrittenSurd because MakeSurd would no longer describe the result. I considered an overload of WriteSurd that takes strings, but it would share its name with the function under test, and a reader could mistake a test helper for the real interface. Returning a complete WrittenCase would shorten the rows further, but they would then look different from the WriteRational and WritePiMultiple rows around them. Inside the helper I spell out Surd, so the type being written remains obvious.

The separator becomes fixed inside the helper. That suits the present rows, which all pass '.', and the comment has to state it, since it no longer appears at the call. A future surd case with a decimal comma can call WriteSurd directly or give the helper a separator parameter; adding that parameter now would serve no row. The remark about GMP throwing std::invalid_argument for text it cannot parse still applies, because the strings still go straight into mpq_class.

No expected text changes. The arguments "0", "-1/2" and 2 today give a Surd that the row hands to WriteSurd with '.', and the row expects "-√2/2 (≈ -0.707)"; WrittenSurd("0", "-1/2", 2) makes the same call with the same Surd and separator, so the same text must come out. Likewise, "1/2", "1" and 3 must still give "(1 + 2√3)/2 (≈ 2.232)". The five existing rows already pin this down, so no further case is needed.

@@ -27,10 +27,11 @@
     EXPECT_EQ(ValueText(GetParam().value), GetParam().text);
 }
 
-// Stands for rational + coefficient·√radicand. The strings take fractions such as "-1/2" directly,
-// and GMP throws std::invalid_argument for text it cannot parse.
-Surd MakeSurd(const char* rational, const char* coefficient, int radicand) {
-    return {mpq_class(rational), mpq_class(coefficient), radicand};
+// What WriteSurd makes of rational + coefficient·√radicand, with a point as the decimal separator.
+// The strings take fractions such as "-1/2" directly, and GMP throws std::invalid_argument for
+// text it cannot parse.
+WrittenValue WrittenSurd(const char* rational, const char* coefficient, int radicand) {
+    return WriteSurd(Surd{mpq_class(rational), mpq_class(coefficient), radicand}, '.');
 }
 
 // 3/2 ends as a decimal and stands alone, while -7/3 keeps its fraction and gains a value rounded
@@ -46,11 +47,11 @@
         WrittenCase{WriteRational(mpq_class("100000000000000000000"), '.'), "1E20"},
         WrittenCase{WriteRational(mpq_class("123456789012345678"), '.'), "123456789012345678"},
         WrittenCase{WriteRational(mpq_class("1000000000000000/123456789012345"), '.'), "≈ 8.100"},
-        WrittenCase{WriteSurd(MakeSurd("1", "1", 2), '.'), "1 + √2 (≈ 2.414)"},
-        WrittenCase{WriteSurd(MakeSurd("0", "-1/2", 2), '.'), "-√2/2 (≈ -0.707)"},
-        WrittenCase{WriteSurd(MakeSurd("0", "2", 3), '.'), "2√3 (≈ 3.464)"},
-        WrittenCase{WriteSurd(MakeSurd("-3/4", "-1/4", 17), '.'), "(-3 - √17)/4 (≈ -1.781)"},
-        WrittenCase{WriteSurd(MakeSurd("1/2", "1", 3), '.'), "(1 + 2√3)/2 (≈ 2.232)"},
+        WrittenCase{WrittenSurd("1", "1", 2), "1 + √2 (≈ 2.414)"},
+        WrittenCase{WrittenSurd("0", "-1/2", 2), "-√2/2 (≈ -0.707)"},
+        WrittenCase{WrittenSurd("0", "2", 3), "2√3 (≈ 3.464)"},
+        WrittenCase{WrittenSurd("-3/4", "-1/4", 17), "(-3 - √17)/4 (≈ -1.781)"},
+        WrittenCase{WrittenSurd("1/2", "1", 3), "(1 + 2√3)/2 (≈ 2.232)"},
         WrittenCase{WritePiMultiple(mpq_class(1), '.'), "π (≈ 3.142)"},
         WrittenCase{WritePiMultiple(mpq_class(-1, 4), '.'), "-π/4 (≈ -0.785)"},
         WrittenCase{WritePiMultiple(mpq_class(2, 3), '.'), "2π/3 (≈ 2.094)"},
